The data file search is tested more thinly than it should be. Its cases only say whether an ordinary file is present in the user's folder or in one system folder. They cannot express a folder or a named pipe with the sound's name, nor two system folders that both hold it. Please cover those situations, so that a regression cannot hand back a path that is not a file. Check the general file lookup directly too, including the order of its list and a miss. The port cases should also cover a folder or pipe when no port file exists anywhere.

The cases for BuscarDatos describe the world with two booleans, enCasa and enSistema. When one of them is true, the test writes a small file with the content "RIFF" in the matching folder, and otherwise it leaves the folder alone. The only question such a case can ask is therefore whether a regular file is present or absent. That covers the simple precedence between the user's folder and the system's, but it says nothing about an entry that has the right name and is not a file.

The port cases already take that question seriously. They pass EsCarpeta and EsTuberia as contents, and they expect the search to go on to 4001 in the second folder. The data search has the same exposure: if it only asked whether a name exists, a folder called PruebaQuintaval.wav in the user's data folder would win, and the caller would receive a path that cannot be played. Nothing in the three present data cases would notice.

There is a second gap in the same test. XDG_DATA_DIRS is set to a single folder, sistema, although the variable holds a list. The result of BuscarDatos is therefore never checked when two system folders hold the file, nor when only the later one does. A search that looked at the first system folder and then gave up would pass the three present cases.

The natural remedy is to give CasoDatos the same vocabulary as the port cases. Instead of a boolean per folder, each case carries the content that Poner should put there: nullptr for nothing, an ordinary text for a file, or one of the two marks. The alternative is to keep the booleans and add more flags for the folder and the pipe, but then two flags could contradict each other and the body of the test would need branches. Passing the content straight through keeps the body free of conditions on what each folder holds.

I also split the system side into local and usr, and set XDG_DATA_DIRS to both, joined by a colon with local first. The gana field keeps its role as the name of the folder under the temporary root, so the expected path is still built from it. Its possible values become "casa", "local", "usr" and nullptr.

The marks bring one constraint with them. The comment above EsTuberia says that Poner recognises them by address and not by their text, so the table must use the constants themselves and never a copy of the literal. Storing a const char* in the struct preserves the address, so this works. A std::string member would lose it, and the test would then write a file containing the mark's text, which is the opposite of what the case means.

Since "RIFF" would now be repeated across the table and in the direct tests, I give it a name, Sonido, beside the marks. It is ordinary content, not a third mark, and its comment should say that the place matters and the content does not. A row such as EsCarpeta, EsTuberia, Sonido then reads as what each folder holds, in search order.

Take the case where the user's folder holds a folder of that name and the first system folder holds the file. Under the present struct it cannot be written: enCasa true creates a regular file and the expected winner is "casa", while enCasa false leaves out the entry that should cause the trouble. With the new fields the row is EsCarpeta, Sonido, nullptr with gana "local", and the expected result is local/quintaval/PruebaQuintaval.wav under the temporary root.

A second example is the file held in both system folders and absent from the user's. Today there is one system folder, so the nearest case is false, true with "sistema", which cannot show a preference. The new row is nullptr, Sonido, Sonido with gana "local". If the search walked the list backwards it would return the path under usr and the comparison would fail.

The three existing situations must survive the change of shape. EnNinguna becomes four null values, SoloEnLaDelSistema puts the file in local, and EnAmbasGanaLaDelUsuario puts it in casa and local and still expects casa. I keep their names, so anyone who filters tests by name finds them where they were. The new table relies on Poner creating nothing for a null content, which is probably how the port cases express an absent file, and I should confirm that before leaning on it.

BuscarFichero deserves checks of its own. Its contract is to return the full path in the first of the given folders that holds the name as a file, and an empty string if none does. BuscarDatos probably delegates to it, but its folder list comes from the environment and from where the executable lives. Calling BuscarFichero directly lets a test choose the list, so I can ask for the same two folders in both orders and expect a different winner each time, which rules out any hidden ordering such as an alphabetical one.

The same direct tests can cover the edges of the list. A folder that does not exist at the head must not stop the search, and an empty list must give an empty result. A folder that holds only a file of another name is not a match either. For the non-file entries I want both outcomes: with a regular file last in the list its path is returned, and without that file the result is empty. The second outcome matters because a search could prefer real files and still fall back to a folder when it finds nothing better.

On the port side, the folder and pipe rows have 4001 waiting in the second folder, so they show that the search moves on, but not what happens when it moves on and finds nothing. I add a row with a folder beside the program and a pipe in the user's folder, and another with only the pipe in the user's folder. Both expect 34567, the default that LeerPuertoDe promises when no folder has a port file. The second row also guards the last position of the list, where a pipe opened by mistake would leave the test waiting for a writer. The comment above that table says that a folder or a pipe leads to 4001, so it has to mention the default as well.

I do not place a file beside the test executable to prove that the program's own folder wins for data. That would write into the build folder, and an interrupted run could leave a file that changes later results. Everything new stays under a QTemporaryDir. The program itself needs no change: these cases pin the behaviour it already promises, and if one of them fails, that points to a real departure from that promise.

@@ -22,6 +22,9 @@
 // Poner recognises both marks by address, not by their text, so a case has to pass these constants
 // themselves.
 const char* const EsTuberia = "<tuberia>";
+
+// Not a mark: plain content for a file whose place matters and whose content does not.
+const char* const Sonido = "RIFF";
 
 // A failed ASSERT leaves only this function, not the test that called it; the caller carries on
 // with whatever was created.
@@ -74,7 +77,8 @@
 
 // A regular file settles the search even when its content is useless: "puerto" gives 0 and ""
 // gives 34567, though 4001 waits in the second folder. A folder or a pipe of that name is passed
-// over, so 4001 is read.
+// over, so 4001 is read; when there is no regular file in the other folder either, the default
+// 34567 stays.
 INSTANTIATE_TEST_SUITE_P(Arranque, OrdenPuerto,
                          testing::Values(CasoOrden{"EnNinguna", nullptr, nullptr, 34567},
                                          CasoOrden{"SoloJuntoAlPrograma", "4000", nullptr, 4000},
@@ -84,6 +88,8 @@
                                          CasoOrden{"LaDelProgramaNoValidaNoSeSalta", "puerto", "4001", 0},
                                          CasoOrden{"LaDelProgramaVaciaNoSeSalta", "", "4001", 34567},
                                          CasoOrden{"UnaCarpetaConEseNombreNoCuenta", EsCarpeta, "4001", 4001},
+                                         CasoOrden{"NingunaDeLasDosEsUnFichero", EsCarpeta, EsTuberia, 34567},
+                                         CasoOrden{"SoloUnaTuberiaEnLaDelUsuario", nullptr, EsTuberia, 34567},
                                          CasoOrden{"UnaTuberiaConEseNombreNoDetieneElArranque", EsTuberia, "4001",
                                                    4001}),
                          [](const testing::TestParamInfo<CasoOrden>& i) { return std::string(i.param.nombre); });
@@ -96,6 +102,43 @@
     // exists.
     EXPECT_EQ(CarpetasConfiguracion(), (QStringList{QCoreApplication::applicationDirPath(),
                                                     configuracion.filePath(QStringLiteral("quintaval"))}));
+}
+
+TEST(BusquedaFichero, MandaElOrdenDeLaLista) {
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const QString nombre = QStringLiteral("Prueba.wav");
+    const QString una = raiz.filePath(QStringLiteral("una"));
+    const QString otra = raiz.filePath(QStringLiteral("otra"));
+    // Never created: a missing folder must not stop the search.
+    const QString inexistente = raiz.filePath(QStringLiteral("inexistente"));
+    Poner(una, nombre, Sonido);
+    Poner(otra, nombre, Sonido);
+    const QString enUna = QDir(una).filePath(nombre);
+    const QString enOtra = QDir(otra).filePath(nombre);
+    // The same two folders both ways round, so no order but the list's can pass.
+    EXPECT_EQ(BuscarFichero(nombre, {una, otra}), enUna);
+    EXPECT_EQ(BuscarFichero(nombre, {otra, una}), enOtra);
+    EXPECT_EQ(BuscarFichero(nombre, {inexistente, otra, una}), enOtra);
+    EXPECT_EQ(BuscarFichero(nombre, QStringList()), QString());
+}
+
+TEST(BusquedaFichero, LoQueNoEsUnFicheroConEseNombreNoCuenta) {
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const QString nombre = QStringLiteral("Prueba.wav");
+    const QString conCarpeta = raiz.filePath(QStringLiteral("carpeta"));
+    const QString conTuberia = raiz.filePath(QStringLiteral("tuberia"));
+    const QString conOtroNombre = raiz.filePath(QStringLiteral("ajena"));
+    const QString conFichero = raiz.filePath(QStringLiteral("fichero"));
+    Poner(conCarpeta, nombre, EsCarpeta);
+    Poner(conTuberia, nombre, EsTuberia);
+    Poner(conOtroNombre, QStringLiteral("Otra.wav"), Sonido);
+    Poner(conFichero, nombre, Sonido);
+    EXPECT_EQ(BuscarFichero(nombre, {conCarpeta, conTuberia, conOtroNombre, conFichero}),
+              QDir(conFichero).filePath(nombre));
+    // Without the real file there is no falling back to any of the others.
+    EXPECT_EQ(BuscarFichero(nombre, {conCarpeta, conTuberia, conOtroNombre}), QString());
 }
 
 TEST(OrdenDatos, PrimeroJuntoAlProgramaLuegoLaInstaladaLuegoLasDelEscritorio) {
@@ -116,9 +159,11 @@
 
 struct CasoDatos {
     const char* nombre;
-    bool enCasa;
-    bool enSistema;
-    const char* gana;  // "casa", "sistema" or nullptr for not found
+    // What each folder holds under the name searched for, as Poner takes it; nullptr: nothing.
+    const char* casa;   // the user's data folder
+    const char* local;  // the first of the system's folders
+    const char* usr;    // the second one
+    const char* gana;   // "casa", "local", "usr" or nullptr for not found
 };
 
 class BusquedaDatos : public testing::TestWithParam<CasoDatos> {};
@@ -128,11 +173,13 @@
     // Both variables are set even when a case leaves their folders out, which keeps the machine's
     // real data folders out of the search.
     VariableTemporal casa("XDG_DATA_HOME", datos.filePath(QStringLiteral("casa")));
-    VariableTemporal sistema("XDG_DATA_DIRS", datos.filePath(QStringLiteral("sistema")));
+    VariableTemporal sistema("XDG_DATA_DIRS",
+                             datos.filePath(QStringLiteral("local")) + u':' + datos.filePath(QStringLiteral("usr")));
     // The name must not exist in any real folder the search visits, or that file would win.
     const QString nombre = QStringLiteral("PruebaQuintaval.wav");
-    if (GetParam().enCasa) Poner(datos.filePath(QStringLiteral("casa/quintaval")), nombre, "RIFF");
-    if (GetParam().enSistema) Poner(datos.filePath(QStringLiteral("sistema/quintaval")), nombre, "RIFF");
+    Poner(datos.filePath(QStringLiteral("casa/quintaval")), nombre, GetParam().casa);
+    Poner(datos.filePath(QStringLiteral("local/quintaval")), nombre, GetParam().local);
+    Poner(datos.filePath(QStringLiteral("usr/quintaval")), nombre, GetParam().usr);
     // gana is also the folder's name under the root: "casa" gives
     // casa/quintaval/PruebaQuintaval.wav.
     const QString esperado =
@@ -143,7 +190,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sonidos, BusquedaDatos,
-                         testing::Values(CasoDatos{"EnNinguna", false, false, nullptr},
-                                         CasoDatos{"SoloEnLaDelSistema", false, true, "sistema"},
-                                         CasoDatos{"EnAmbasGanaLaDelUsuario", true, true, "casa"}),
+                         testing::Values(CasoDatos{"EnNinguna", nullptr, nullptr, nullptr, nullptr},
+                                         CasoDatos{"SoloEnLaDelSistema", nullptr, Sonido, nullptr, "local"},
+                                         CasoDatos{"SoloEnLaSegundaDelSistema", nullptr, nullptr, Sonido, "usr"},
+                                         CasoDatos{"EnLasDosDelSistemaGanaLaPrimera", nullptr, Sonido, Sonido, "local"},
+                                         CasoDatos{"EnAmbasGanaLaDelUsuario", Sonido, Sonido, nullptr, "casa"},
+                                         CasoDatos{"EnTodasGanaLaDelUsuario", Sonido, Sonido, Sonido, "casa"},
+                                         // Only a regular file can be played, so nothing else ends the search.
+                                         CasoDatos{"UnaCarpetaConEseNombreNoCuenta", EsCarpeta, Sonido, nullptr, "local"},
+                                         CasoDatos{"UnaTuberiaConEseNombreNoCuenta", EsTuberia, Sonido, nullptr, "local"},
+                                         CasoDatos{"SeSaltanLasDosPrimeras", EsCarpeta, EsTuberia, Sonido, "usr"},
+                                         CasoDatos{"NingunaEsUnFichero", EsTuberia, EsCarpeta, nullptr, nullptr}),
                          [](const testing::TestParamInfo<CasoDatos>& i) { return std::string(i.param.nombre); });
